The date-time tests check refused field values only at midnight, so a setter that lost the time of day before throwing would still pass. Out-of-range days, hours and seconds, and values below a field's lower bound, should be tested too. A refused value must raise EConvertError, keep the whole Value including milliseconds, also before the epoch, and not fire OnChange.

The closing checks of the field-setter test call SetMonth(2) and SetMinute(60) on 30 April 2021, expect rtl::EConvertError from both, and then compare Value with the bare date. Both calls hit an upper limit, and the starting value has no time of day. The check therefore cannot tell an untouched Value from one whose fraction was cleared before the exception. That matters because the header promises that the field setters leave Value as it was when the result is invalid, and that they do not fire OnChange.

An example makes the gap concrete. Suppose setting the minute stored the date first and added the encoded time afterwards. With the present lines, Value starts at 44316, SetMinute(60) throws, Value is still 44316, and the check passes. If the starting value is 30 April 2021 at 13:30:20.500, it is about 44316.5627. The same faulty setter would leave 44316, and the comparison would fail. The milliseconds are there on purpose, because a successful SetDay drops them, whereas a refused SetDay(31) must not.

I prefer a small table of setter and argument to a long run of EXPECT_THROW lines with one comparison at the end. Each row gets its own TKitDateTime and its own change counter, so a fault in one setter cannot hide behind a later one or spoil the following rows. The field name and the argument go into the failure message, because otherwise every failure would point at the same source line. The setters are plain public members taking an int, so member pointers work without a wrapper for each field. I compare with EXPECT_EQ here instead of EXPECT_DOUBLE_EQ, since a refused call should leave exactly the same double and no arithmetic is expected in between.

The rows cover day 0 and day 31 in April, months 0 and 13, hours -1 and 24, minute -1, and seconds -1 and 60. Minute 60 is already checked just above, so I do not repeat it. I leave out years at the far ends of the calendar: the headers do not state which years EncodeDate accepts, and a test should not settle that by guesswork.

Dates before the epoch deserve their own check, because there the time counts away from zero. After SetDay(28) the existing test holds -2.25, which is 28 December 1899 at six o'clock. SetHour(24) and SetDay(0) are both invalid from there, and Value must remain -2.25. A setter that stored only the day before failing would leave -2, and one that put the fraction back with the wrong sign would leave -1.75. The present lines exercise only successful setters on negative values, so they would notice neither. The setters themselves need no change, since these expectations follow from the behaviour that the header documents.

@@ -87,6 +87,31 @@
     EXPECT_DOUBLE_EQ(d.Value, rtl::EncodeDate(2021, 4, 30));
 }
 
+TEST(kitDateTime, RefusedFieldValuesKeepTheTimeOfDay) {
+    const struct {
+        const char* Name;
+        void (TKitDateTime::*Set)(int);
+        int Field;
+    } cases[] = {
+        {"day", &TKitDateTime::SetDay, 0},       {"day", &TKitDateTime::SetDay, 31},  // April
+        {"month", &TKitDateTime::SetMonth, 0},   {"month", &TKitDateTime::SetMonth, 13},
+        {"hour", &TKitDateTime::SetHour, -1},    {"hour", &TKitDateTime::SetHour, 24},
+        {"minute", &TKitDateTime::SetMinute, -1},
+        {"second", &TKitDateTime::SetSecond, -1}, {"second", &TKitDateTime::SetSecond, 60},
+    };
+    // Not midnight, and with milliseconds: a setter that loses either before it throws is noticed.
+    const rtl::TDateTime before = rtl::EncodeDate(2021, 4, 30) + rtl::EncodeTime(13, 30, 20, 500);
+    for (const auto& c : cases) {
+        TKitDateTime d;
+        int changes = 0;
+        d.OnChange = [&](rtl::TObject*) { ++changes; };
+        d.Value = before;
+        EXPECT_THROW((d.*c.Set)(c.Field), rtl::EConvertError) << c.Name << " " << c.Field;
+        EXPECT_EQ(d.Value, before) << c.Name << " " << c.Field;
+        EXPECT_EQ(changes, 0) << c.Name << " " << c.Field;
+    }
+}
+
 TEST(kitDateTime, DatesBeforeTheEpochCountTheTimeAwayFromZero) {
     TKitDateTime d;
     d.Value = rtl::EncodeDate(1899, 12, 29);  // -1
@@ -99,6 +124,11 @@
     d.SetDay(28);
     EXPECT_DOUBLE_EQ(d.Value, -2.25);
     EXPECT_EQ(d.Hour(), 6);
+    // A refused hour or day keeps the negative value together with its fraction.
+    EXPECT_THROW(d.SetHour(24), rtl::EConvertError);
+    EXPECT_DOUBLE_EQ(d.Value, -2.25);
+    EXPECT_THROW(d.SetDay(0), rtl::EConvertError);
+    EXPECT_DOUBLE_EQ(d.Value, -2.25);
 }
 
 TEST(kitDateTime, AssignCopiesTheValue) {
